The tables in the hostile-server tests for corvatchctl are hard to read. Most cases of the first table repeat the same empty fields, exit status 3 and 8 second bound, so the few cases that really differ do not stand out. The server that never answers the negotiation is set up separately in both tests, and every row of the Ctrl+C table names it again. The elapsed-seconds calculation is written out twice as well. Please have each of these said once, so that a row shows what is particular to it. Every case must keep its script, actions, arguments, expected status, reason and bound.

The first table describes each misbehaving server with seven fields: name, script, act, extra, status, reason and bound. Five of the seven rows carry two empty braces, then 3, then a reason, then 8. In those rows only the name, the script and the reason carry information. A reader has to count positions to learn that the flood row has a bound of 10 and that the reset row expects status 1.

The cause is the shape of Case. None of its fields has a default, and the rarely used act and extra come before reason, which every row needs. Default values alone would not help much, because aggregate initialization fills members in declaration order and a row can leave out only its trailing fields. So the order has to change together with the defaults: name, script and reason first, then bound, act, extra and status.

The defaults should be the values that the common rows already state: bound is 8, status is 3, and act and extra are empty. I put bound directly after reason because the flood row changes bound and act but needs neither extra nor another status, so it can stop after its lambda. The reset row needs act, extra and status, so it has to state 8 explicitly on the way. That is one repeated number in the whole table, which I accept.

Take the row "refuses binary transmission". At present it reads binaryRefused, two empty braces, 3, "binary", 8. With the new order it reads binaryRefused, "binary", and the defaults supply bound 8, an empty act, an empty extra and status 3. The resulting Case holds the same values in every field, so whatever the loop checks for this row stays as strict as before.

The flood row is the one to watch, since it has a bound of its own. It holds an empty script, the lambda that pauses reading and sends the requests, an empty extra, status 3 and bound 10. In the new order it gives the empty script, its reason, 10 and the same lambda, then takes the empty extra and status 3 from the defaults. Had I dropped the 10 by mistake, the row would silently be held to 8 seconds, so it must stay written out.

The reset row keeps status 1, the reason "connection lost", the bound 8 and its three arguments, the last of which is trace. Its lambda captures by reference because it polls the trace file, and that capture does not depend on where the field stands. The expectation inside the lambda and the reset through Drop(true) stay exactly as they are.

I considered designated initializers, which would let a row name only the fields it sets without any reordering. They are standard only from C++20, and I do not know that the build asks for that version. Default member initializers in an aggregate are fine from C++14, and the digit separators in the Ctrl+C table already need that much. I give act and extra explicit empty initializers as well, so that a compiler warning about missing field initializers has no reason to fire on the short rows.

The other repetition is the silent server. Both tests declare a local TScript called silent and set Negotiate to false on it. In the Ctrl+C test, all three rows then pass that same script, so the script field of that Case never varies. A small function, Silent, can return the script to both tests. I prefer a function to a namespace-scope constant because TScript has no constructor that takes just this setting, so a constant would need a lambda or a positional initializer to build it.

With that in place, the Ctrl+C table needs only a name and a flood. The row "no-operation flood" currently holds silent and 2,000,000 repetitions of a two-byte sequence, and it keeps the same flood without the script. The server in that loop is constructed from Silent() instead of c.script. Since TScriptedServer takes its script by value, each iteration still gets its own copy with Negotiate false, as it does now. The other scripts of the first test are each used in one row only, so they stay as locals beside the table.

The third repetition is the time calculation. Ctl computes its Seconds by converting Clock::now() minus start to a duration of double, and the Ctrl+C test does the same with stopped. A function SecondsSince that takes a Clock::time_point covers both. Each call stays at the same point in the sequence, after the child has finished, so the measured interval is the same. If start lies 2.5 seconds back, both forms give 2.5, and the limit of 1.5 on afterStop compares the same kind of value as before.

Little else has to change. The loop over the first table probably reads the Case fields by name, in which case the new order does not touch it, but I should check that nothing there relies on position. The two Case structs are local to their tests, so no other code can depend on their layout. Both new functions go into the anonymous namespace with the other helpers. They use only types that the file already includes, so no new header is needed.

No new test is called for, since this is test code whose checks must stay what they are. What matters in review is the value of each row: seven cases in the first table in the same order, with status 3 everywhere except 1 for the reset, and bound 8 everywhere except 10 for the flood. The Ctrl+C test must still run three cases against a server that does not negotiate, each expecting status 130 within 1.5 seconds of the signal.

@@ -30,6 +30,11 @@
   double Seconds = 0;
 };
 
+// The seconds gone by since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // corvatchctl ARGS; `during` runs once it has started (with its pid).
 TRun Ctl(const std::vector<std::string>& args, const std::function<void(pid_t)>& during = {}) {
   TChild ctl;
@@ -38,11 +43,18 @@
   if (!ctl.Start(CORVATCH_CTL_PROGRAM, args, {}, true)) return run;
   if (during) during(ctl.Pid);
   static_cast<CtlChild::TRun&>(run) = CtlChild::Finish(ctl);
-  run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.Seconds = SecondsSince(start);
   return run;
 }
 
 const std::string Iac = "\xFF";
+
+// A server that takes the connection and never answers the negotiation.
+TScriptedServer::TScript Silent() {
+  TScriptedServer::TScript script;
+  script.Negotiate = false;
+  return script;
+}
 
 // The whole of a file; empty when there is none yet.
 std::string FileText(const std::string& path) {
@@ -54,14 +66,13 @@
   struct Case {
     const char* name;
     TScriptedServer::TScript script;
-    std::function<void(TScriptedServer&)> act;  // once the server is up
-    std::vector<std::string> extra;
-    int status;
     const char* reason;  // in the message on stderr
-    double bound;        // seconds, with room for a loaded machine
+    // The rest is as most cases have it; a case gives what differs.
+    double bound = 8;                             // seconds, with room for a loaded machine
+    std::function<void(TScriptedServer&)> act{};  // once the server is up
+    std::vector<std::string> extra{};             // arguments after the mapping
+    int status = 3;
   };
-  TScriptedServer::TScript silent;
-  silent.Negotiate = false;
   TScriptedServer::TScript binaryRefused;
   binaryRefused.RefuseBinary = true;
   TScriptedServer::TScript failing;
@@ -75,34 +86,30 @@
   cutMidReply.OnData = "S= CV-1\r\nV= 3.1\r\nM= Hard";
   const std::string trace = std::filesystem::temp_directory_path() / ("ctl-hostile-" + std::to_string(::getpid()));
   const Case cases[] = {
-      {"never answers the negotiation", silent, {}, {}, 3, "no answer", 8},
-      {"refuses binary transmission", binaryRefused, {}, {}, 3, "binary", 8},
-      {"cannot open its device", failing, {}, {}, 3, "Device open failure: Value or file not found", 8},
+      {"never answers the negotiation", Silent(), "no answer"},
+      {"refuses binary transmission", binaryRefused, "binary"},
+      {"cannot open its device", failing, "Device open failure: Value or file not found"},
       // ser2net while another connection holds its port: not the device.
       {"holds its port for another connection",
        busy,
-       {},
-       {},
-       3,
-       "the terminal server holds the port for another connection (another user or program is connected to it)",
-       8},
-      {"keeps another speed", keepsSpeed, {}, {}, 3, "9600", 8},
+       "the terminal server holds the port for another connection (another user or program is connected to it)"},
+      {"keeps another speed", keepsSpeed, "9600"},
       // A server that stops reading and asks for options without end: the
       // answers owed pile up until the server is dropped as hostile. More
       // requests than the sockets' buffers on both sides hold answers for,
       // or the answers would all fit there and the open end at its time.
       {"floods requests without reading",
        {},
+       "the server stopped taking what it was sent, with more than 64 KiB owed to it",
+       10,
        [](TScriptedServer& s) {
          s.PauseReading(true);
          s.SendRaw(Repeat(Iac + "\xFD\x63", 10 << 20));
-       },
-       {},
-       3,
-       "the server stopped taking what it was sent, with more than 64 KiB owed to it",
-       10},
+       }},
       {"resets the connection in the middle of a reply",
        cutMidReply,
+       "connection lost",
+       8,
        [&](TScriptedServer& s) {
          // Once the program has read the reply's start (its trace writes
          // each line at once), the reset, while it waits for the rest.
@@ -110,9 +117,7 @@
          s.Drop(true);
        },
        {"--ignore-lines", "--trace", trace},
-       1,
-       "connection lost",
-       8},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,19 +141,16 @@
 TEST(CtlHostileServer, CtrlCEndsTheOpenAtOnceWithStatus130) {
   struct Case {
     const char* name;
-    TScriptedServer::TScript script;
     std::string flood;
   };
-  TScriptedServer::TScript silent;
-  silent.Negotiate = false;
   const Case cases[] = {
-      {"silent", silent, ""},
-      {"no-operation flood", silent, Repeat(Iac + "\xF1", 2'000'000)},
-      {"endless subnegotiation", silent, Iac + "\xFA\x2C" + std::string(4'000'000, 'x')},
+      {"silent", ""},
+      {"no-operation flood", Repeat(Iac + "\xF1", 2'000'000)},
+      {"endless subnegotiation", Iac + "\xFA\x2C" + std::string(4'000'000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedServer server(c.script);
+    TScriptedServer server(Silent());
     if (!c.flood.empty()) server.SendRaw(c.flood);
     Clock::time_point stopped;
     // Interrupted once it has made its offer and waits for the answer.
@@ -157,7 +159,7 @@
       stopped = Clock::now();
       ::kill(pid, SIGINT);
     });
-    const double afterStop = std::chrono::duration<double>(Clock::now() - stopped).count();
+    const double afterStop = SecondsSince(stopped);
     EXPECT_EQ(run.Status, 130) << run.Err << " (signal " << run.Signal << ")";
     // The open's own bound is 3 s; a stop ends it long before.
     EXPECT_LT(afterStop, 1.5);
